The profile requests keep typed texts exactly as sent. A nickname, or a name on the identity card, made of line breaks alone passes the empty check and is stored, so the member ends up with a name nobody can see. Spaces, tabs or line breaks around a real nickname, card name or detail field such as the city are stored too, and come back in the answers. Such invisible names should be refused with the existing messages, and these texts should be kept and answered without surrounding white space. White space inside a text, and the length limit on the text as sent, should stay as they are.

Both handlers use `tvk::isEmptyString` to decide whether a name is there at all, and then store the raw request text. The header of that function says that it trims spaces, tabs and the other space separators, but that line breaks are not white space to it, so "\n" is not blank. That is a deliberate rule of a shared helper. It is not enough for a nickname or a name on an identity card, where a line break shows nothing.

The nickname case is easy to follow. A request with the nickname "\n" has `has_nickname()` true, `isEmptyString` gives false, and `set_nickname` writes "\n" to the user record. The member then has a nickname that is technically present and visually absent. The card name takes the same path through `params.name()` and `set_name`, and the card even goes under review with it.

The second half of the problem has the same cause. The empty check trims only for its own decision and hands nothing back, so the untrimmed text is what gets stored. A nickname of " 小明\r\n" passes the check and is kept with its leading space and trailing line break. The six profile fields, from `agesection` to `income`, are copied from the request in the same way.

I considered changing `isEmptyString` itself, but its treatment of line breaks is documented and other code probably relies on it. It would also fix only the refusal, not the stored padding. Refusing any text that contains a line break is another option, but it would turn away a perfectly good name because of a stray newline that a paste left behind. Trimming before both the check and the store solves the two halves together, so I do that locally.

The trimming needs its own list of characters, `kBlanks`. It holds the line breaks, including U+0085, U+2028 and U+2029, then the tab, the ordinary space and the Unicode space separators up to U+3000. The ideographic space matters most among these, because Chinese input methods produce it easily. A plain `isspace` loop would miss it, since it works on single bytes and would see three bytes that mean nothing to it separately.

Matching on bytes is safe for UTF-8 here. Each multi-byte entry is a complete character that starts with a lead byte, so `starts_with` and `ends_with` can match only a whole character in well-formed text, never the tail of another one. `trimmed` removes one such character at a time from each end until neither end matches. It never looks past the first character that is not in the list, so white space inside a text survives. An empty text matches no entry and comes back empty.

I keep `isEmptyString` for the decision and pass it the trimmed text, rather than testing `empty()`. If the helper counts some character as white space that my list lacks, a text made of it is still refused as it is now. Trimming takes characters only from the ends, so a text that the helper already calls blank remains blank to it. The refusals can therefore only grow by the texts that become blank once the line breaks are gone.

The length check is the one place where trimming could loosen something by accident. The comment in the answer header ties the limit to what the app's forms send, so I leave `tooLong` on the request's own texts in both handlers. A nickname of 199 letters with two spaces after it is 201 bytes and is still refused as too long, although its trimmed form would fit within 200. A nickname longer than the limit and made of spaces also keeps its present answer, because the length loop runs before the nickname check. In the card handler the empty check comes first, and that order stays too.

For the profile fields there is no empty check, and I do not want to introduce one. An `agesection` of " " is stored as a single space today and becomes an empty text, which is what a member who blanks out the field most likely means. The `has_` conditions stay on the request, so a field that was not sent is still left alone. The nickname is trimmed even when it is absent, but the result is then an empty string that neither the check nor the setter uses.

With the new lines, the nickname "\n" becomes "" and is answered with `fail(0, "昵称不能为空")` before anything is written. The nickname " 小明\r\n" becomes "小明", and that is both stored and returned through `profileOf`. A city of "\u3000杭州 " is stored as "杭州". A card name of "\r\n" gets `fail(0, "姓名不能为空")`, so the previous card photo is not dropped and the status is not touched.

Clients that compare the answer with what they sent will notice the difference when they send padded text. I think that is right, because the answer should show what is kept. Texts already stored with padding are not rewritten, as these handlers touch only the fields that a request carries. They become clean the next time the member changes them.

A test should pin the two refusals with line breaks alone, and confirm that the stored profile and card are unchanged afterwards. It should also send a nickname, a card name and at least one profile field with mixed padding, including U+3000 and "\r\n", and expect the bare text back. A name such as "Anna Maria" should keep its inner space. One more case should send a padded text just over the limit and expect it to be refused still, so that nobody later moves the length check onto the trimmed text without noticing.

@@ -2,9 +2,12 @@
  * Answers the profile requests of the sample server for the logged-in member: reading and changing
  * the detail info, replacing the avatar and submitting the identity card. Each uploaded picture is
  * checked for a JPEG or PNG signature and stored through keepUpload, and the picture it replaces
- * is dropped. An answer's profile is the member's stored profile with the current user record laid
- * over it.
+ * is dropped. Typed texts are kept without the white space and line breaks around them. An answer's
+ * profile is the member's stored profile with the current user record laid over it.
  */
+#include <string>
+#include <string_view>
+
 #include "core/util/StringUtils.h"
 #include "tools/sample_server/Answer.h"
 #include "tools/sample_server/SampleWorld.h"
@@ -13,6 +16,42 @@
 namespace {
 
 constexpr int32_t kIdCardUnderReview = 2;
+
+// The characters that can stand around a typed text without being seen, in UTF-8: the line breaks,
+// which tvk::isEmptyString does not count as white space, then the tab and the space separators.
+constexpr std::string_view kBlanks[] = {
+    "\n", "\v", "\f", "\r",
+    "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",  // U+0085, U+2028, U+2029
+    "\t", " ",
+    "\xC2\xA0", "\xE1\x9A\x80",  // U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",  // U+2008 to U+200A
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",  // U+202F, U+205F, U+3000
+};
+
+// The size in bytes of the blank the text begins with, 0 when it begins with none.
+size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank the text ends with.
+size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks around it; those inside it stay.
+std::string trimmed(std::string_view text) {
+    while (const size_t size = leadingBlank(text)) text.remove_prefix(size);
+    while (const size_t size = trailingBlank(text)) text.remove_suffix(size);
+    return std::string(text);
+}
 
 bool isPicture(const base::Bytes& bytes) {
     // Only the JPEG and PNG file signatures are checked; the size must exceed the signature
@@ -48,18 +87,21 @@
           &params.industry(), &params.income()}) {
         if (tooLong(*text)) return textTooLong();
     }
-    if (params.has_nickname() && tvk::isEmptyString(params.nickname())) return fail(0, "昵称不能为空");
+    // The lengths above are those of the texts as sent; what is kept is trimmed, so a nickname of
+    // line breaks alone counts as empty.
+    const std::string nickname = trimmed(params.nickname());
+    if (params.has_nickname() && tvk::isEmptyString(nickname)) return fail(0, "昵称不能为空");
     // Sex must be 0, 1 or 2.
     if (params.has_sex() && (params.sex() < 0 || params.sex() > 2)) return fail(0, "性别不正确");
     PBUserInfo& profile = member->profile;
-    if (params.has_agesection()) profile.set_agesection(params.agesection());
-    if (params.has_province()) profile.set_province(params.province());
-    if (params.has_city()) profile.set_city(params.city());
-    if (params.has_location()) profile.set_location(params.location());
-    if (params.has_industry()) profile.set_industry(params.industry());
-    if (params.has_income()) profile.set_income(params.income());
+    if (params.has_agesection()) profile.set_agesection(trimmed(params.agesection()));
+    if (params.has_province()) profile.set_province(trimmed(params.province()));
+    if (params.has_city()) profile.set_city(trimmed(params.city()));
+    if (params.has_location()) profile.set_location(trimmed(params.location()));
+    if (params.has_industry()) profile.set_industry(trimmed(params.industry()));
+    if (params.has_income()) profile.set_income(trimmed(params.income()));
     // Nickname and sex live in the user record, the other fields in the profile.
-    if (params.has_nickname()) member->user.set_nickname(params.nickname());
+    if (params.has_nickname()) member->user.set_nickname(nickname);
     if (params.has_sex()) member->user.set_sex(params.sex());
     return ok(profileOf(*member));
 }
@@ -80,11 +122,12 @@
     const auto params = parseRequest<PBChangeIdCardInfoParams>(request);
     Member* member = world.memberWithLogin(params.logininfo());
     if (!member) return tokenError();
-    if (tvk::isEmptyString(params.name())) return fail(0, "姓名不能为空");
+    const std::string name = trimmed(params.name());
+    if (tvk::isEmptyString(name)) return fail(0, "姓名不能为空");
     // Nothing is stored until the name and the picture have both passed their checks.
     if (tooLong(params.name())) return textTooLong();
     if (!isPicture(params.carddata())) return fail(0, "身份证照片无效");
-    member->idCard.set_name(params.name());
+    member->idCard.set_name(name);
     world.dropUpload(member->idCard.cardurl());
     member->idCard.set_cardurl(world.keepUpload(params.carddata()));
     // A new card puts both the card and the user record back under review, whatever their status
